The code that reads a MIDI file's raw bytes is harder to follow than it should be. The conversion from `char` to an unsigned byte is spelled out again at one read after another. A stretch of bytes travels as an anonymous pair in one place, and elsewhere as a returned offset whose size comes back through a reference argument.

Make these reads say plainly what they read and where a stretch begins and ends, so that a forgotten conversion or swapped offset and size is harder to introduce. Parsing results, playback order, timing and refusals must stay exactly as they are.

The parser works on a `QByteArrayView`, whose elements are `char`. On platforms where `char` is signed, a status byte such as 0xF3 reads as -13, so it has to be converted before it is compared, masked or shifted. The present code does this conversion correctly, but by hand at each read: in the big-endian and little-endian helpers, in `vlq`, in `systemExclusive`, in `readNext` and in `joinPackets`. `be24` and `le32` suffer most, because each term carries two nested casts around one index.

The second awkwardness is how a stretch of bytes is described. `unwrapRiff` returns a `std::pair` of two `Offset` values, and only a trailing "(offset, size)" in its comment says which is which. `ParseSmf` then reads `data->first` and `data->second`. Both halves have the same type, so swapping them, or taking the second one for an end offset, would compile without complaint.

`block` describes the same kind of thing in another way. It returns the start as an optional and writes the size through a `qsizetype&` parameter. Callers therefore have to declare `size` as 0 beforehand and keep it next to `data`, although neither value means much without the other. `systemExclusive` then takes the two as separate arguments, right after `statusAt`, which is a third `qsizetype`.

I want one small type for this, `ByteRange`, with `begin`, `size` and an `end()` that adds them. `unwrapRiff` and `block` both return it, and `systemExclusive` takes it as one argument. For the bytes themselves I want `byteAt`, which does the conversion in one place, and `bytesIn`, which gives a range as a span of unsigned bytes.

I considered turning the whole view into a `std::span<const std::uint8_t>` at the entry points, which would make most casts unnecessary. However, a span is indexed with `std::size_t`, while the offsets here are `qsizetype` throughout, so that would only trade one set of conversions for another. It would also lose `startsWith` and the slice comparisons against chunk names. Keeping the view and wrapping the single-byte read is the smaller step.

Qt's endian functions are another candidate for `be16`, `be32` and `le32`. They have no 24-bit form that I would want to rely on here, and `be24` is needed for the tempo. Four helpers built on the same `byteAt` read more evenly than a mixture. In the 32-bit helpers I widen with `std::uint32_t{...}`, which cannot narrow, so the shift by 24 in `le32` stays in unsigned arithmetic.

A tempo event shows that the results do not move. Take a file with a 14-byte header, an 8-byte track chunk header, and then the bytes 00 FF 51 03 07 A1 20. The 0xFF lies at offset 23, the type at 24 and the length at 25. Today `block` returns 26 and sets `size` to 3, and `t.at` becomes 29. With the new form it returns a range with `begin` 26 and `size` 3, and `t.at` is set to its `end()`, which is also 29. In both cases `be24` reads 07 A1 20 at offset 26 and gives 500000.

An escape shows the byte conversion. With 00 F7 02 F3 01 at the same place, the data begins at offset 25 and has size 2. Today `first` is 0xF3 thanks to the cast, its high bit is set and it is not 0xF7, so with no message open the item becomes `Next::Escape` with `dataAt` 25 and `dataSize` 2. `byteAt` gives the same 0xF3, and the two fields are filled from `data.begin` and `data.size`. I keep both fields as they are, because `TrackState` is declared in the header.

An empty packet needs attention. When the size is 0 there may be no byte at the start offset, so `systemExclusive` must go on testing the size before it reads. The new condition is `data.size == 0`, with the same zero byte as the fallback. The last byte is still read only when the size is above 0, now at `data.end() - 1`, which is the same index as start plus size minus one.

`joinPackets` has a subtle fallback. If `block` fails there, the start becomes `last` while `size` keeps its initial 0, because `block` returns before it assigns the size. So nothing is appended. With a range, that fallback has to be written in full as `ByteRange{last, 0}`, which says directly what today depends on an untouched local variable. For readable packets, the appended bytes come from `bytesIn` and are the same ones in the same order.

In `fill`, the escape case builds its span with a `reinterpret_cast` and a size cast in the middle of the event switch. Since `bytesIn` does exactly that, the case can name the range and leave the pointer work to the helper. The span still points straight into the song's bytes, so no copy is made and its lifetime does not change.

The chunk loop in `ParseSmf` benefits from the same type. Today it computes `body`, and then works out the cut-off end inside the `push_back` call. A `ByteRange` for the body holds the length already limited to the bytes that remain, and the track gets `base + body.begin` and `base + body.end()`. The test that stops the loop must still compare the declared length with the remaining bytes, not with the limited size. Once that test passes, the declared length fits, so `body.end()` is the offset that the next chunk starts at today.

For example, if an `MTrk` chunk declares 100 bytes and only 40 follow its header, the track is recorded with 40 bytes and the loop stops, before and after. If the chunk declares 40 and at least 40 follow, the limited size equals the declared one, and the loop moves on to the byte after the body. The RIFF wrapper already limits its "data" chunk in the same way, and only the type of its return value changes.

Nothing outside this code has to follow, because the helpers have internal linkage and the public functions keep their signatures. The sequencer, the media device, the benchmark and the fuzz target go through `ParseSmf` and `SmfCursor`, and they get the same events and times. The comment on `unwrapRiff` loses its "(offset, size)", since the type now says it, and the one on `block` should say that it returns where the bytes lie.

Because behaviour must not move, tests should pin down results and not the helpers. The useful cases are a tempo change, an escape that starts with a high status byte, a system exclusive split over several packets with an empty packet and a meta event in between, a track cut short by the end of the file, and the same song inside a RIFF wrapper. Existing tests probably cover several of these already, which I still have to check. The split message matters most, because it goes through `block`, `systemExclusive` and `joinPackets` together.

@@ -8,38 +8,59 @@
 
 using Offset = qsizetype;
 
+/// Where a stretch of bytes lies in a view.
+struct ByteRange
+{
+    Offset begin = 0;
+    Offset size = 0;
+
+    Offset end() const { return begin + size; }
+};
+
+/// The byte at an offset, unsigned whatever the sign of char.
+std::uint8_t byteAt(QByteArrayView b, Offset at)
+{
+    return static_cast<std::uint8_t>(b[at]);
+}
+
+/// The bytes of a range, in place.
+std::span<const std::uint8_t> bytesIn(QByteArrayView b, ByteRange range)
+{
+    return {reinterpret_cast<const std::uint8_t*>(b.data()) + range.begin,
+            static_cast<std::size_t>(range.size)};
+}
+
 std::uint32_t be24(QByteArrayView b, Offset at)
 {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2]));
+    return std::uint32_t{byteAt(b, at)} << 16 |
+           std::uint32_t{byteAt(b, at + 1)} << 8 |
+           std::uint32_t{byteAt(b, at + 2)};
 }
 
 std::uint32_t be32(QByteArrayView b, Offset at)
 {
-    return be24(b, at) << 8 | static_cast<unsigned char>(b[at + 3]);
+    return be24(b, at) << 8 | byteAt(b, at + 3);
 }
 
 std::uint16_t be16(QByteArrayView b, Offset at)
 {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) << 8 |
-                                      static_cast<unsigned char>(b[at + 1]));
+    return static_cast<std::uint16_t>(byteAt(b, at) << 8 | byteAt(b, at + 1));
 }
 
 std::uint32_t le32(QByteArrayView b, Offset at)
 {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+    return std::uint32_t{byteAt(b, at)} |
+           std::uint32_t{byteAt(b, at + 1)} << 8 |
+           std::uint32_t{byteAt(b, at + 2)} << 16 |
+           std::uint32_t{byteAt(b, at + 3)} << 24;
 }
 
 /// Where the MIDI data of a file lies: the "data" chunk of a RIFF "RMID" file (cut
-/// at the end of the file), the whole file otherwise. (offset, size)
-std::optional<std::pair<Offset, Offset>> unwrapRiff(QByteArrayView b)
+/// at the end of the file), the whole file otherwise.
+std::optional<ByteRange> unwrapRiff(QByteArrayView b)
 {
     if (!b.startsWith("RIFF")) {
-        return std::pair<Offset, Offset>(0, b.size());
+        return ByteRange{0, b.size()};
     }
     if (b.size() < 12 || b.sliced(8, 4) != QByteArrayView("RMID")) {
         return std::nullopt;
@@ -47,7 +68,7 @@
     for (Offset at = 12; b.size() - at >= 8;) {
         const std::uint32_t length = le32(b, at + 4);
         if (b.sliced(at, 4) == QByteArrayView("data")) {
-            return std::pair<Offset, Offset>(at + 8, std::min<Offset>(length, b.size() - at - 8));
+            return ByteRange{at + 8, std::min<Offset>(length, b.size() - at - 8)};
         }
         const Offset skip = 8 + static_cast<Offset>(length) + (length & 1); // RIFF chunks are padded to even
         if (skip > b.size() - at) {
@@ -80,7 +101,7 @@
 {
     std::uint32_t value = 0;
     for (int i = 0; i < 4 && at < end; ++i) {
-        const auto byte = static_cast<std::uint8_t>(b[at++]);
+        const std::uint8_t byte = byteAt(b, at++);
         value = value << 7 | (byte & 0x7F);
         if (!(byte & 0x80)) {
             return value;
@@ -89,16 +110,15 @@
     return std::nullopt;
 }
 
-/// A length and that many bytes, all within [at, end): where they start; advances at.
-std::optional<qsizetype> block(QByteArrayView b, qsizetype& at, qsizetype end, qsizetype& size)
+/// A length and that many bytes, all within [at, end): where those bytes lie; advances at.
+std::optional<ByteRange> block(QByteArrayView b, qsizetype& at, qsizetype end)
 {
     const auto length = vlq(b, at, end);
     if (!length || *length > static_cast<std::uint64_t>(end - at)) {
         return std::nullopt;
     }
-    size = static_cast<qsizetype>(*length);
-    const qsizetype data = at;
-    at += size;
+    const ByteRange data{at, static_cast<qsizetype>(*length)};
+    at = data.end();
     return data;
 }
 
@@ -115,10 +135,10 @@
 /// event at that packet's time. With no message open, an F7 packet is an escape:
 /// one that carries an F0 starts a message like an F0 packet; any other goes out as
 /// it is if it begins with a status byte (not F7). True when an item is ready.
-bool systemExclusive(QByteArrayView b, TrackState& t, qsizetype statusAt, qsizetype data, qsizetype size)
-{
-    const auto status = static_cast<std::uint8_t>(b[statusAt]);
-    const auto first = size == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(b[data]);
+bool systemExclusive(QByteArrayView b, TrackState& t, qsizetype statusAt, ByteRange data)
+{
+    const std::uint8_t status = byteAt(b, statusAt);
+    const std::uint8_t first = data.size == 0 ? std::uint8_t{0} : byteAt(b, data.begin);
     if (status == 0xF0 || (t.openAt < 0 && first == 0xF0)) {
         t.openAt = statusAt; // a message still open is abandoned
         t.openBytes = status == 0xF0 ? 1 : 0;
@@ -126,21 +146,21 @@
     } else if (t.openAt < 0) {
         if ((first & 0x80) && first != 0xF7) { // the end of a message that never began is no start
             t.next = Next::Escape;
-            t.dataAt = data;
-            t.dataSize = size;
+            t.dataAt = data.begin;
+            t.dataSize = data.size;
             return true;
         }
         return false;
     }
-    t.openBytes += static_cast<std::uint64_t>(size);
-    if (size > 0) {
-        t.openLast = static_cast<std::uint8_t>(b[data + size - 1]);
+    t.openBytes += static_cast<std::uint64_t>(data.size);
+    if (data.size > 0) {
+        t.openLast = byteAt(b, data.end() - 1);
     }
     if (t.openBytes > 1 && t.openLast == 0xF7) {
         t.next = Next::Joined;
         t.nextOpenAt = std::exchange(t.openAt, -1);
-        t.dataAt = data;
-        t.dataSize = size;
+        t.dataAt = data.begin;
+        t.dataSize = data.size;
         return true;
     }
     return false;
@@ -159,15 +179,14 @@
         }
         t.tick += *delta;
         const qsizetype statusAt = t.at;
-        const auto status = static_cast<std::uint8_t>(b[t.at]);
+        const std::uint8_t status = byteAt(b, t.at);
         if (status == 0xFF) {
             ++t.at;
             if (t.at >= t.end) {
                 return finish(t);
             }
-            const auto type = static_cast<std::uint8_t>(b[t.at++]);
-            qsizetype size = 0;
-            const auto data = block(b, t.at, t.end, size);
+            const std::uint8_t type = byteAt(b, t.at++);
+            const auto data = block(b, t.at, t.end);
             if (!data) {
                 return finish(t);
             }
@@ -175,8 +194,8 @@
             if (type == 0x2F) {
                 return finish(t); // end of track
             }
-            if (type == 0x51 && size >= 3) {
-                const std::uint32_t micros = be24(b, *data);
+            if (type == 0x51 && data->size >= 3) {
+                const std::uint32_t micros = be24(b, data->begin);
                 if (micros > 0) {
                     t.next = Next::Tempo;
                     t.micros = micros;
@@ -185,13 +204,12 @@
             }
         } else if (status == 0xF0 || status == 0xF7) {
             ++t.at;
-            qsizetype size = 0;
-            const auto data = block(b, t.at, t.end, size);
+            const auto data = block(b, t.at, t.end);
             if (!data) {
                 return finish(t);
             }
             t.lastTick = t.tick;
-            if (systemExclusive(b, t, statusAt, *data, size)) {
+            if (systemExclusive(b, t, statusAt, *data)) {
                 return;
             }
         } else if (status >= 0xF1) {
@@ -211,7 +229,7 @@
             }
             t.message[0] = t.running;
             for (int i = 1; i < size; ++i) {
-                t.message[i] = static_cast<std::uint8_t>(b[t.at++]);
+                t.message[i] = byteAt(b, t.at++);
                 if (t.message[i] & 0x80) {
                     return finish(t);
                 }
@@ -237,18 +255,18 @@
     out.clear();
     const qsizetype last = t.dataAt + t.dataSize;
     qsizetype at = t.nextOpenAt;
-    if (static_cast<std::uint8_t>(b[at]) == 0xF0) {
+    if (byteAt(b, at) == 0xF0) {
         out.push_back(0xF0);
     }
     for (;;) {
-        const auto status = static_cast<std::uint8_t>(b[at++]);
+        const std::uint8_t status = byteAt(b, at++);
         if (status == 0xFF) {
             ++at; // the type
         }
-        qsizetype size = 0;
-        const qsizetype data = block(b, at, last, size).value_or(last);
+        const ByteRange data = block(b, at, last).value_or(ByteRange{last, 0});
         if (status != 0xFF) {
-            out.insert(out.end(), b.begin() + data, b.begin() + data + size);
+            const auto packet = bytesIn(b, data);
+            out.insert(out.end(), packet.begin(), packet.end());
         }
         if (at >= last) {
             return;
@@ -343,8 +361,7 @@
             break;
         case Next::Escape:
             m_current.kind = SmfEvent::Kind::Sysex;
-            m_current.sysex = std::span(reinterpret_cast<const std::uint8_t*>(b.data()) + t.dataAt,
-                                        static_cast<std::size_t>(t.dataSize));
+            m_current.sysex = bytesIn(b, ByteRange{t.dataAt, t.dataSize});
             break;
         case Next::Joined:
             m_current.kind = SmfEvent::Kind::Sysex;
@@ -398,8 +415,8 @@
     if (!data) {
         return std::nullopt;
     }
-    const QByteArrayView b = QByteArrayView(file).sliced(data->first, data->second);
-    const qsizetype base = data->first;
+    const QByteArrayView b = QByteArrayView(file).sliced(data->begin, data->size);
+    const qsizetype base = data->begin;
     if (b.size() < 14 || !b.startsWith("MThd")) {
         return std::nullopt;
     }
@@ -418,14 +435,14 @@
     for (qsizetype at = 8 + static_cast<qsizetype>(headerLength);
          static_cast<int>(song.tracks.size()) < playing && at <= b.size() - 8;) {
         const std::uint32_t length = be32(b, at + 4);
-        const qsizetype body = at + 8;
+        const ByteRange body{at + 8, std::min<qsizetype>(length, b.size() - at - 8)};
         if (b.sliced(at, 4) == QByteArrayView("MTrk")) {
-            song.tracks.push_back({base + body, base + body + std::min<qsizetype>(length, b.size() - body)});
-        }
-        if (length > static_cast<std::uint64_t>(b.size() - body)) {
-            break;
-        }
-        at = body + static_cast<qsizetype>(length);
+            song.tracks.push_back({base + body.begin, base + body.end()});
+        }
+        if (length > static_cast<std::uint64_t>(b.size() - body.begin)) {
+            break;
+        }
+        at = body.end();
     }
     if (division & 0x8000) {
         song.smpteFramesPerSecond = -static_cast<std::int8_t>(division >> 8);
